The MIME benchmark times our reader and writer only with the codecs in their default mode, so a slowdown in the portable codec paths goes unnoticed on a machine with vector instructions. Also measure large parsing, large rendering and corpus parsing without those instructions.

The four BM_Vesk registrations run with whatever codec mode the process has, and transfer_codec.h says that the default is to use the processor's vector instructions where it has them. On such a machine the results say nothing about the portable paths. The same header offers SetVectorCodecsEnabled and VectorCodecsEnabled and names benchmarks as one of their purposes, so the program already has the switch and only the measurements are missing.

I want the portable run to do exactly the same work as the normal one, so that the two numbers can be compared. Copying the benchmark bodies would let them drift apart, and an environment variable would need two runs of the program. Instead, BM_VeskPortable takes an existing benchmark function, switches the vector codecs off, calls that function and puts the previous setting back. Any counters that function reports therefore appear for the portable run too. BENCHMARK_CAPTURE gives names such as BM_VeskPortable/Large_Parse, which leaves the four existing names untouched.

Restoring the setting matters because the library may call a benchmark function several times, and others run after it in the same process. If VectorCodecsEnabled returns true, the body runs with false and the setting is true again afterwards; if it returns false, it stays false. I leave Corpus_Render out: according to mime_reader.h, a leaf keeps up to 64 * 1024 bytes of encoded text for writing back, so rendering small messages probably hardly touches the encoders. The parts of the large message are probably above that limit, so Large_Render does exercise them.

Today, filtering these registrations by "Portable" selects nothing; afterwards it selects Large_Parse, Large_Render and Corpus_Parse. A full run takes longer and its JSON has three more entries, so I still have to check that bench/mime_ratios.py ignores names it does not know. The targets compare our normal build with the other libraries, so the opening comment should say that they do not apply to the portable runs. A useful check is that a normal benchmark run after a portable one still sees the original codec setting.

@@ -18,6 +18,10 @@
 // replacement operator new below), and render_peak_ratio the same for
 // rendering into a stream that discards what it is given; for our corpus
 // parse, held_ratio is what the loaded corpus holds over its size.
+//
+// BM_VeskPortable/... repeats some of our runs with the codecs' vector
+// instructions switched off, as on a processor that has none; the targets
+// below do not apply to it.
 //
 // Targets: ours at least GMime's throughput, at least ten times Python's; a
 // peak ratio of at most 2.5. bench/mime_ratios.py turns the JSON output into
@@ -291,6 +295,19 @@
 BENCHMARK(BM_Vesk_Corpus_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vesk_Corpus_Render)->Unit(benchmark::kMillisecond);
 
+// One of the benchmarks above over the portable codec paths. Rendering the
+// corpus is left out: small leaves are written back from their kept text.
+void BM_VeskPortable(benchmark::State& state, void (*run)(benchmark::State&)) {
+  const bool vector_codecs = vesk::VectorCodecsEnabled();
+  vesk::SetVectorCodecsEnabled(false);
+  run(state);
+  vesk::SetVectorCodecsEnabled(vector_codecs);
+}
+
+BENCHMARK_CAPTURE(BM_VeskPortable, Large_Parse, BM_Vesk_Large_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeskPortable, Large_Render, BM_Vesk_Large_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeskPortable, Corpus_Parse, BM_Vesk_Corpus_Parse)->Unit(benchmark::kMillisecond);
+
 #ifdef VESK_HAVE_GMIME
 void DecodeLeaf(GMimeObject*, GMimeObject* part, gpointer) {
   if (!GMIME_IS_PART(part)) return;
